The relaunch test covers only a process that is still running when relaunchAfterExit is called. It should also cover a process that has already ended and been reaped by then: the bundle's launcher must still start. The updated app could otherwise fail to come back without any check noticing.

The existing case also does not look at how the launcher is invoked beyond its path. It should confirm that the launcher receives no arguments, since a stray one could change how the app starts. The present checks must all stay, and both cases should use the same launcher script.

The existing case launches `/bin/sleep` with the argument `600`, and the comment beside it says that the test kills that process itself once the early-start check is done. So the process given to relaunchAfterExit is alive when the call is made. That covers the waiting, but it says nothing about a call whose process has already gone.

That second situation is realistic, because the process can end just before the helper looks for it. The helper's script loops on `kill -0 "$0"` and then uses exec on the bundle's launcher, so for a missing process the loop should end at its first check. I expect the new case to pass with the program as it stands. Its value is to catch a later change that treats a missing process as an error or waits for an exit that has already happened.

The second gap is in what the launcher reports. Its script prints `$0`, then the session id from `ps`, then the SigIgn and SigBlk lines. If the helper started it with an extra word such as `--updated`, the first line of the marker would still be the launcher path and the remaining lines would have the same form. The present checks on those values would therefore not notice the extra word.

I want the script itself to report the count, because it is the process that receives the arguments. Giving the same `printf` both `"$0"` and `"$#"` puts the count on a line of its own, since `printf` repeats the `%s\n` format for each operand. For a correct start the marker begins with the path and then `0`; with the stray `--updated` the second line is `1`, and a comparison with `"0"` fails. The helper's exec passes nothing after the launcher path, so `0` is the right expectation today.

The reading side has to follow that order. The path is still taken with `std::getline`, which matters because the folder name contains spaces. The count is a single token, so it can be extracted just before `sid`, and the two label and mask pairs after it are read as before. If the count were written but not read, `sid` would hold `0` and the mask reads would shift by one token, so the script and the extraction have to change together.

For the new case I need the same executable script with the same temporary name and rename. Copying it would leave two versions of an awkwardly quoted string whose output order the test depends on. I prefer a small function, `writeLauncher`, that takes the launcher and marker paths, writes the script and sets the owner permissions. The comment on the single quotes moves there with the code it explains. The odd folder name stays in the first case, where the shell-quoting checks belong, and the new case can use a plain `oarly.app` folder.

The new case must be sure that the process is gone, not merely about to end. I launch `/bin/sleep` with `0` and call `waitUntilExit`, which blocks until the child has been reaped. That matters because `kill -0` still succeeds on an unreaped zombie. Sending a signal and calling relaunchAfterExit straight away would leave a race, and the case might then exercise the ordinary waiting path instead. Asserting exit status 0 also shows that the sleep ran and ended normally. The system could in theory reuse the process id before the helper checks it, but that is very unlikely in such a short interval, and I accept it.

The case should pin down two results: relaunchAfterExit returns `std::nullopt`, and the marker appears with the launcher path on its first line. I use the same limit of 30 seconds as the existing wait for the marker. It is only an upper bound, since `pumpUntil` returns as soon as the marker exists. I do not assert a tighter time, because a loaded machine could make that fail without any fault in the program. The session, signal and argument checks can stay in the first case, as repeating them would add little.

Finally, the description at the top of the test has to match. It should mention the process that is already gone, the absence of arguments, and the argument count among the values that the launcher writes. The existing expectations on the path, session and signal masks keep their meaning, and nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that relaunchAfterExit waits for a given process to end and then starts the bundle's
- * launcher. It also checks that the launcher path never goes through a shell, and that the
- * launcher gets neither the caller's ignored and blocked signals nor its session. The launcher is
- * a shell script that writes its own path, its session id and the SigIgn and SigBlk lines of its
+ * launcher, also when that process is already gone. It also checks that the launcher path never
+ * goes through a shell, and that the launcher gets no arguments and neither the caller's ignored
+ * and blocked signals nor its session. The launcher is a shell script that writes its own path,
+ * its argument count, its session id and the SigIgn and SigBlk lines of its
  * /proc status into a marker file. It writes through a temporary name and a rename, so the test
  * never reads a half written marker.
  */
@@ -17,6 +18,16 @@
 using namespace testsupport;
 
 namespace {
+// Writes the executable launcher script to `launcher`; once run, it leaves its report in `marker`.
+void writeLauncher(const fs::path& launcher, const fs::path& marker) {
+    // Single quotes keep the marker path as one word inside the script's own redirection and mv.
+    const std::string m = "'" + marker.string() + "'";
+    writeFile(launcher, "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$#\"; ps -o sid= -p $$; "
+                        "grep -E '^Sig(Ign|Blk)' /proc/$$/status; } > " +
+                            m + ".tmp && mv " + m + ".tmp " + m + "\n");
+    fs::permissions(launcher, fs::perms::owner_all);
+}
+
 // The bundle path is full of what a shell would read as code if it were part of the script.
 // The launcher ignores SIGTERM and may block signals; the relaunched one must start with
 // neither, in a session of its own.
@@ -27,12 +38,7 @@
     const fs::path app = scratch.path() / "it's \"odd\" $(touch pwned) `x` ;&|" / "oarly.app";
     const fs::path marker = scratch.path() / "launched";
     const fs::path launcher = app / "Contents/MacOS/oarly";
-    // Single quotes keep the marker path as one word inside the script's own redirection and mv.
-    const std::string m = "'" + marker.string() + "'";
-    writeFile(launcher, "#!/bin/sh\n{ printf '%s\\n' \"$0\"; ps -o sid= -p $$; "
-                        "grep -E '^Sig(Ign|Blk)' /proc/$$/status; } > " +
-                            m + ".tmp && mv " + m + ".tmp " + m + "\n");
-    fs::permissions(launcher, fs::perms::owner_all);
+    writeLauncher(launcher, marker);
     // A 600 second sleep is the process to wait for; the test kills it itself once the early-start
     // check is done.
     auto waited = ChildProcess::launch({"/bin/sleep", {"600"}, {}, {}, -1, -1});
@@ -60,12 +66,13 @@
     ASSERT_TRUE(pumpUntil([&] { return fs::exists(marker); }, 30));
 
     std::istringstream lines(readFile(marker));
-    std::string path, sid, ignored, blocked;
+    std::string path, argCount, sid, ignored, blocked;
     std::getline(lines, path);
     // After the session id, each grep line is a label followed by a hex mask; the second read of
     // each pair keeps the mask.
-    lines >> sid >> ignored >> ignored >> blocked >> blocked;
+    lines >> argCount >> sid >> ignored >> ignored >> blocked >> blocked;
     EXPECT_EQ(path, launcher.string());
+    EXPECT_EQ(argCount, "0") << "the launcher got arguments";
     EXPECT_NE(sid, std::to_string(getsid(0))) << "same session";
     // Bit n-1 of a /proc signal mask stands for signal n, e.g. SIGINT 2 is 0x2 and SIGTERM 15 is
     // 0x4000 on Linux.
@@ -75,4 +82,25 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     EXPECT_FALSE(fs::exists(scratch.path() / "pwned"));
 }
+
+// A process that ended before the call must not hold the launcher back. waitUntilExit returns only
+// once the child has been reaped, so not even a zombie is left for the helper to find.
+TEST(UpdateRelaunch, StartsTheLauncherWhenTheProcessIsAlreadyGone) {
+    ScratchDir scratch("oarly-relaunch");
+    const fs::path app = scratch.path() / "oarly.app";
+    const fs::path marker = scratch.path() / "launched";
+    const fs::path launcher = app / "Contents/MacOS/oarly";
+    writeLauncher(launcher, marker);
+    auto ended = ChildProcess::launch({"/bin/sleep", {"0"}, {}, {}, -1, -1});
+    ASSERT_EQ(ended->waitUntilExit(), 0);
+
+    auto error = relaunchAfterExit(app, ended->pid());
+    ASSERT_EQ(error, std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(marker); }, 30));
+
+    std::istringstream lines(readFile(marker));
+    std::string path;
+    std::getline(lines, path);
+    EXPECT_EQ(path, launcher.string());
+}
 } // namespace
